The --member-index and --group-commit options of serve each carry their own copy of the same strict check for 0 or 1, with the same comparisons and nearly the same message written out twice. Keep that rule in one place so the two options cannot drift apart. Accepted values, defaults, messages and the order in which bad values are reported must stay as they are.

In runServe, the blocks for --member-index and --group-commit are the same code with different names. Each one fetches the value, compares it with "0" and with "1", returns a usage error if neither matches, and then compares with "1" again to set a bool in settings. Only the option name and the target field differ, and the option name is spelled twice per block, once for the lookup and once inside the message. The second block's comment even says "Same strict reading as --member-index", so the link between the two exists only as a remark. Somebody who relaxes one check or rewords one message can easily forget the other.

I move the rule into readZeroOrOne, next to number in the unnamed namespace. It takes the parser, the option name, a pointer to the bool and a pointer to the error string. An absent option returns true and leaves the bool alone, so settings.memberRows and settings.groupCommit keep the values they were constructed with, which are both true in ServeSettings. A bad value fills the error string and returns false. The message is built from the option name, so the name used for the lookup and the one shown to the user are the same string.

Reusing number with a range of 0 to 1 looks tempting, but it does not fit. Its message speaks of a number of some unit within a range, so the text would change, and a numeric conversion would probably accept 01 as 1, which the present comment rules out. I also don't want to place these two checks ahead of the shared error test. There a later complaint overwrites an earlier one, so a command line with several bad values would report a different option from the one it reports today. The two calls therefore stay after that test, joined by || in one condition. If --member-index is bad, the second call does not run, and its message is the one returned, just as the early return does now.

Take --member-index 01. The present lines find that it equals neither "0" nor "1" and return the usage error "--member-index must be 0 or 1". With the helper, the same comparisons fail, the error becomes the same text, and runServe passes it to usageError. Take --group-commit 0: both versions set settings.groupCommit to false and carry on to the --pool check. An empty value is refused in both versions too, since it is neither of the two strings.

Tests should pin down the exact message for a bad value of each option, and that --member-index is the one reported when both are bad. They should also check that --member-index still comes before a bad --pool, because the pool check follows these two. The comment about strict text comparison moves into the helper with the code it explains, while the remark that --group-commit is accepted with PostgreSQL stays at the call.

@@ -162,6 +162,20 @@
         return std::nullopt;
     }
     return n;
+}
+
+// Reads an option that takes exactly 0 or 1 into *setting; false with the usage error for any other
+// value. When the option is absent, *setting keeps its default.
+bool readZeroOrOne(const CommandLine& parser, const QString& option, bool* setting, QString* error) {
+    const std::optional<QString> text = parser.value(option);
+    if (!text) return true;
+    // Compared as text, so true, yes or 01 are refused rather than taken for one of the two.
+    if (*text != QLatin1StringView("0") && *text != QLatin1StringView("1")) {
+        *error = QStringLiteral("--%1 must be 0 or 1").arg(option);
+        return false;
+    }
+    *setting = *text == QLatin1StringView("1");
+    return true;
 }
 
 }  // namespace
@@ -275,20 +289,11 @@
     // When several values are bad, each overwrites the message before it and the last one in code
     // order is reported.
     if (!error.isEmpty()) return usageError(command, error);
-    // Compared as text, so only the exact values 0 and 1 pass; true, yes or 01 are refused rather
-    // than taken for one of the two. When the option is absent, the setting keeps its default.
-    if (const auto use = parser.value(QStringLiteral("member-index"))) {
-        if (*use != QLatin1StringView("0") && *use != QLatin1StringView("1"))
-            return usageError(command, QStringLiteral("--member-index must be 0 or 1"));
-        settings.memberRows = *use == QLatin1StringView("1");
-    }
-    // Same strict reading as --member-index. The choice matters for SQLite only, but it is
+    // The first bad one of the two is reported. --group-commit matters for SQLite only, but it is
     // accepted with a PostgreSQL database as well.
-    if (const auto use = parser.value(QStringLiteral("group-commit"))) {
-        if (*use != QLatin1StringView("0") && *use != QLatin1StringView("1"))
-            return usageError(command, QStringLiteral("--group-commit must be 0 or 1"));
-        settings.groupCommit = *use == QLatin1StringView("1");
-    }
+    if (!readZeroOrOne(parser, QStringLiteral("member-index"), &settings.memberRows, &error) ||
+        !readZeroOrOne(parser, QStringLiteral("group-commit"), &settings.groupCommit, &error))
+        return usageError(command, error);
     // Parsed as an int here and refused on the spot, since it comes after the shared error test. A
     // call to number placed at this point would need a test of error of its own.
     if (const auto pool = parser.value(QStringLiteral("pool"))) {
